The pictures of the window's questions only come out right when the window happens to start in Russian. The window remembers its language between runs, and the English pass leaves it in English. The next run then files English dialogs under "ru-" names, and its English pass toggles the window away from English. Each pass should picture the window in the language its file names promise, whichever language the previous run left behind. These pictures are judged by eye in both languages, so a swapped set misleads whoever looks at them.

The weak spot is the language step in the loop of `DISABLED_TheWindowsQuestions`. It clicks the page's `[data-testid=lang]` control in the English pass and does nothing in the Russian pass, and its own comment admits that the Russian pass relies on the window starting in Russian. The control is a toggle, so a click only means "the other language". The result therefore depends on where the window started, which this code never looks at.

That starting point is not fixed. The comment on `DemoWindow::speak` says that the last run's choice is kept, and `MainWindow::set_language` is likewise documented as remembered between runs. The loop takes "ru" first and "en" second, so a good run ends with the window in English, and that is what the following run starts from. The test spoils its own precondition simply by succeeding.

Take a run that starts in Russian. In the "ru" pass nothing is clicked and the window speaks Russian; in the "en" pass one click brings it to English, so both sets are right. Now start from English. In the "ru" pass nothing is clicked, nothing is checked, and the dialogs are filed as "ru-" while they speak English. The "en" pass then most likely starts in English too, and its click asks for Russian. `wait_until` tests its condition before it waits, so if the window has not yet heard of the click, `window.language() == session::Language::english` still holds and the assertion passes just before the language flips. If the window has already heard, the wait runs to its bound and the assertion fails. One outcome is a silently swapped set, the other a failure that blames the wrong thing.

The right logic already exists in `DemoWindow::speak`: it compares `window->language()` with the wanted language, returns at once when they agree, and otherwise clicks and waits. The questions test cannot use it, because it builds its own `MainWindow` over a `SimulatedBackend` and has no `DemoWindow`. So I move that logic into a free function `speak` that takes the `MainWindow` itself, and all three tests go through it. A second copy in the questions test would fix the symptom, but it would leave two versions of a step that has just proved easy to get wrong.

Another way is to call `remember_language(session::Language::russian)` before each window is built, as the `WindowTest` fixture does. That would make the present assumption true, but the Russian pass would still check nothing, and the correctness of the click would still rest on something set elsewhere. Asking the window what it speaks and asserting the answer covers either starting language, and a pass that cannot reach its language stops before it takes any pictures.

The function takes the pass's prefix, "ru" or "en", instead of a `session::Language`. Every caller loops over those two strings and the papers and trends tests each repeat the same conditional to translate them, so the translation belongs in one place. As in that conditional, "en" means English and anything else means Russian. The two demo tests keep their behaviour: same comparison, same click, same wait. Setting `dialogs.language` stays with the callers, since it only names files.

With the new lines, a start in English gives this: in the "ru" pass `window.language()` is English, the wanted language is Russian, so there is one click and a wait until the window speaks Russian. In the "en" pass the new window probably starts in the Russian just remembered, and one click brings it to English. If it starts in English after all, `speak` returns true without a click. A start in Russian still gives no click in the first pass and one in the second.

The call stays where the click is now, after the wait for `window.handler` and before the configuration is read, so the page's bridge is up when the script runs. What remains to be checked is that the page already follows the window's language at that moment when the run starts in English. The useful trial by hand is to run the questions test twice in a row and compare the two sets of pictures: the second run is the one that starts from English. The assertion on `speak` now guards both passes.

@@ -120,6 +120,20 @@
   QString folder_;
 };
 
+// Brings the window to the language of a pass, named by the prefix of its pictures ("ru" or "en"). The
+// page's switch is a toggle and a window starts in the language the last run left, so the switch is
+// clicked only when the window speaks the other language. The page's bridge has to be up.
+bool speak(MainWindow& window, const QString& prefix) {
+  const session::Language wanted =
+      prefix == QLatin1String("en") ? session::Language::english : session::Language::russian;
+  if (window.language() == wanted) return true;
+  run_js(*window.web_widget().page(),
+         QStringLiteral("document.querySelector('[data-testid=lang]').click(); 0"));
+  // The click is handled in the page and the window learns of it later, so the new language is
+  // waited for.
+  return wait_until([&] { return window.language() == wanted; });
+}
+
 // The demo's window with its configuration read, pictures answered by `dialogs`.
 struct DemoWindow {
   // Keeps a reference to `dialogs` in the window, so the caller's object has to outlive this one.
@@ -149,17 +163,6 @@
     // Both conditions are needed, since a configuration being present does not by itself say that
     // the transfer has ended.
     return wait_until([&] { return window->config().has_value() && !window->transfer_running(); });
-  }
-
-  // The page's language switch, clicked when the window speaks the other language (the last run's choice
-  // is kept).
-  bool speak(session::Language language) {
-    if (window->language() == language) return true;
-    run_js(*window->web_widget().page(),
-           QStringLiteral("document.querySelector('[data-testid=lang]').click(); 0"));
-    // The click is handled in the page and the window learns of it later, so the new language is
-    // waited for.
-    return wait_until([&] { return window->language() == language; });
   }
 
   // Members are destroyed in reverse order: the window goes first, then the backend it points to,
@@ -202,13 +205,9 @@
     ASSERT_TRUE(wait_until([&] {
       return run_js_text(*window.web_widget().page(), QStringLiteral("String(!!window.handler)")) == "true";
     }));
-    // The control is a toggle, so it is clicked in the English pass only; the Russian pass relies
-    // on the window starting in Russian.
-    if (language == QLatin1String("en")) {
-      run_js(*window.web_widget().page(),
-             QStringLiteral("document.querySelector('[data-testid=lang]').click(); 0"));
-      ASSERT_TRUE(wait_until([&] { return window.language() == session::Language::english; }));
-    }
+    // Needed in both passes: the English pass of an earlier run leaves English as the language the
+    // next window starts in.
+    ASSERT_TRUE(speak(window, language));
     window.findChild<QPushButton*>(QStringLiteral("loadFromUsb"))->click();
     ASSERT_TRUE(wait_until([&] { return window.config().has_value() && !window.transfer_running(); }));
 
@@ -271,8 +270,7 @@
     dialogs.language = language;
     // The window's language decides what the papers say and `dialogs.language` what they are
     // called, so both are set before either paper is made.
-    ASSERT_TRUE(demo.speak(language == QLatin1String("en") ? session::Language::english
-                                                           : session::Language::russian));
+    ASSERT_TRUE(speak(window, language));
     const QString report = QDir(folder).filePath(language + QStringLiteral("-report.pdf"));
     // A report left by an earlier run would end the wait below at once. The path has to equal the
     // one save_file_name_as() builds.
@@ -322,8 +320,7 @@
     [...measured, ...flags].forEach(b => b.click()); 0)"));
   pump_events(3000);
   for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
-    ASSERT_TRUE(demo.speak(language == QLatin1String("en") ? session::Language::english
-                                                           : session::Language::russian));
+    ASSERT_TRUE(speak(window, language));
     for (const QSize size : {QSize(1024, 700), QSize(1400, 950)}) {
       window.resize(size);
       pump_events(1500);
